Some BMP files leave the rows' offset in the file header at 0, or give one that points inside the file header or the DIB header. No rows can start there, yet the BMP reader takes the offset at its word and hands it on unchanged, so a decoder that trusts it reads header bytes as pixels. When the DIB header tells where its palette ends, such a file's rows should be taken to start right after the palette, and the file header handed on should say so. Offsets past the headers must keep their present meaning.

readBmp takes rowsAt straight from bytes 10 to 13 of the file header and computes head as the smaller of rowsAt and 14 + headBytes. That works when the offset is honest: rows that lie further on than the palette are moved up, and the four offset bytes are rewritten to head. It does not work when the offset is too small. The minimum then picks the bad value, the test head < rowsAt is false, and the file header goes out with the same bad offset.

Take a 24-bit picture with a 40-byte header, no palette and an offset of 0. Today rowsAt is 0, head is 0, and bytes 10 to 13 stay 0. A decoder that seeks to that offset starts reading pixels at the file header itself. The rows actually follow the headers at 14 + 40 = 54, and the reader already has what it needs to work that out. With the new rule rowsAt becomes 54, head is 54 as well, and the offset bytes handed on say 54.

The deciding question is which offsets count as impossible. I do not want to special-case 0, because an offset of 20 is just as wrong: it points into the DIB header. The natural limit is 14 plus the DIB header's own declared size, since no rows can start before the end of the headers. An offset below that limit is replaced, and an offset equal to it or above it stands. For the picture above, an offset of 54 is therefore left alone, because 54 is not below 54.

I deliberately do not extend the rule to offsets that fall inside the palette. An 8-bit picture with a 40-byte header that does not say how many colours it uses is counted as having 256 of them, so its palette would end at 1078. A file that says 54 or 300 there may simply store fewer colours than its header implies, and its offset is then the better evidence. Those files keep the offset they give. The same 8-bit picture with an offset of 20 gets 1078, where today head would be 20.

Placing rows after the palette requires knowing where the palette ends, and dibHeadBytes blurs that today. It returns kDibHeadBound both when the header cannot be read and when its size is neither 12 nor at least 40, and it also clamps to that bound. As an upper limit this is fine, but as a position for rows it would be a guess. I will have it return std::optional<uint64_t>, with nullopt for those cases and for a sum above kDibHeadBound. The minimum in readBmp then uses value_or(kDibHeadBound), which gives the same number as today in every one of those cases.

An alternative would be to keep the plain integer and treat a result equal to kDibHeadBound as unknown. That is shorter, but it gives one number two meanings and relies on a reader remembering it. The optional states it in the type, and picture_readers.h does not declare dibHeadBytes, so the changed return type should stay within this source file. The choice of offset goes into a small function of its own, bmpRowsAt, which takes the header bytes and the optional. It makes no call to look, so the pointer b that readBmp holds is not put at risk by another read from the stream.

The rewrite condition has to change too. The offset bytes must now be written whenever head differs from the value in the file, whether head is smaller or larger, so the comparison becomes head != le32(b + 10). For an honest offset head can only be equal or smaller, so the outcome there is the same as before. A 24-bit picture with an offset of 2000 still gets head 54 and a rewritten offset.

The 12-byte header goes through the same path. With a depth of 24 it has no palette, so dibHeadBytes gives 12, and an offset of 0 becomes 26. If the DIB header size is 16, nothing says where the palette ends, so the given offset stands as it does today. The limit on row bytes is probably counted from wherever the reader stands after the head, so it should begin at the rows once head is right; that still has to be checked.

Tests should pin the offset bytes handed on: 54 for the 24-bit picture with offset 0, 1078 for the 8-bit one with offset 20, and 26 for the 12-byte header. They should also show that 54 on the 8-bit picture stays 54, that an offset of 0 with a 16-byte header stays 0, and that an offset of 2000 still has its rows moved up. In the corrected cases the pixel bytes in the copy should begin exactly at the offset it states.

@@ -1,5 +1,6 @@
 // BMP: the headers are judged before a byte is handed on. The rows start
-// where the file header says; what lies between the palette and them (a
+// where the file header says, or right after the palette when the place it
+// gives lies inside the headers; what lies between the palette and them (a
 // colour profile, say) is passed over unread, and the header is handed on
 // with the rows moved up to follow the palette, so the gap costs nothing
 // whatever its size. Bytes past what the rows can take are not handed on;
@@ -29,39 +30,55 @@
 
 // The bytes of a DIB's header, its masks after a 40-byte header and its
 // palette (of its depth's colours unless it says how many it uses), as a
-// decoder reads them; at most kDibHeadBound.
-uint64_t dibHeadBytes(PictureStream& in) {
+// decoder reads them; nullopt when the header does not tell, or when they
+// come to more than kDibHeadBound.
+std::optional<uint64_t> dibHeadBytes(PictureStream& in) {
     const uint8_t* b = in.look(14 + 36);
     const uint8_t* core = in.look(14 + 12);
-    if (!core) return kDibHeadBound;
+    if (!core) return std::nullopt;
     const uint32_t size = le32(core + 14);
     if (size == 12) {
         const uint32_t depth = le16(core + 14 + 10);
-        return std::min<uint64_t>(kDibHeadBound, 12 + (depth <= 8 ? 3u << depth : 0));
+        return 12 + (depth <= 8 ? 3u << depth : 0);
     }
-    if (!b || size < 40) return kDibHeadBound;
+    if (!b || size < 40) return std::nullopt;
     const uint32_t depth = le16(b + 14 + 14), compression = le32(b + 14 + 16);
     const uint32_t used = le32(b + 14 + 32);
     const uint64_t masks = size > 40 ? 0 : compression == 3 ? 12 : compression == 6 ? 16 : 0;
     const uint64_t colours = depth > 8 ? used : used ? std::min(used, 1u << depth) : 1u << depth;
-    return std::min<uint64_t>(kDibHeadBound, size + masks + 4 * std::min<uint64_t>(colours, 256));
+    const uint64_t bytes = size + masks + 4 * std::min<uint64_t>(colours, 256);
+    return bytes <= kDibHeadBound ? std::optional<uint64_t>(bytes) : std::nullopt;
+}
+
+// Where the rows of the BMP that starts at `b` lie: at the offset its file
+// header gives, unless that is inside the file header or the DIB header, as
+// in files that leave it 0. No rows can start there, so they are taken to
+// follow the palette. An offset inside the palette stands (a file may store
+// fewer colours than its header implies), and so does any offset when
+// `headBytes` does not tell where the palette ends.
+uint64_t bmpRowsAt(const uint8_t* b, std::optional<uint64_t> headBytes) {
+    const uint64_t given = le32(b + 10);
+    const uint64_t headersEnd = 14 + uint64_t{le32(b + 14)};
+    if (headBytes && given < headersEnd) return 14 + *headBytes;
+    return given;
 }
 
 PictureHeader readBmp(PictureStream& in) {
     constexpr PictureFormat kBmp = PictureFormat::Bmp;
-    const uint64_t headBytes = dibHeadBytes(in);
+    const std::optional<uint64_t> headBytes = dibHeadBytes(in);
     const uint8_t* b = in.look(14 + 12);
     const auto size = b ? dibSize(b + 14) : std::nullopt;
     if (!size) return broken(kBmp);
     const PictureHeader judged = judgedSize(kBmp, size->w, size->h);
     if (judged.verdict != PictureHeader::Verdict::Fits) return judged;
-    const uint64_t rowsAt = le32(b + 10);
+    const uint64_t rowsAt = bmpRowsAt(b, headBytes);
     // The headers, masks and palette come first; rows placed further on
-    // are moved up to follow them.
-    const uint64_t head = std::min<uint64_t>(rowsAt, 14 + headBytes);
+    // are moved up to follow them. The file header handed on gives the
+    // place the rows then have, wherever it differs from the one it gave.
+    const uint64_t head = std::min<uint64_t>(rowsAt, 14 + headBytes.value_or(kDibHeadBound));
     std::array<uint8_t, 14> fileHeader{};
     std::memcpy(fileHeader.data(), b, fileHeader.size());
-    if (head < rowsAt) {
+    if (head != le32(b + 10)) {
         for (int i = 0; i < 4; ++i) fileHeader[10 + i] = static_cast<uint8_t>(head >> (8 * i));
     }
     in.put(fileHeader.data(), fileHeader.size());
